The layout tests spend almost all their time on preparation. Each installation copies the whole library file, even when the temp folder is on the same file system as the build. Each question to the probe program first starts a shell and `env`. `CanonicalPathDecides` also waits for its first probe to finish before it prepares and starts the second, although the two are independent. Please make these tests cheaper to run, so that they stay quick as the library grows. Every existing expectation must still be checked with the same values, and each answer must still come from a fresh process.

The expensive work in these tests sits in two helpers. `install_library` puts the library under its load name in a temp folder, and `probe` runs the probe program against that folder. The comparisons afterwards cost next to nothing. The four installations and four probe runs are therefore where time can be saved, and the cost of an installation grows with the size of the library file.

`probe` builds a command line and passes it to `popen`. That starts a shell, the shell starts `env`, and `env` finally executes the probe. Three programs are loaded for one answer, and the first two only set `LD_LIBRARY_PATH`. For a folder such as `/tmp/t/work/devel/binaries`, the present command is `env LD_LIBRARY_PATH='/tmp/t/work/devel/binaries'` followed by the quoted probe path. With `posix_spawn` I can execute the probe directly and give it the environment entry `LD_LIBRARY_PATH=/tmp/t/work/devel/binaries`, so one program start replaces three. The probe sees the same value for the variable in both cases.

The fresh process itself has to stay. The layout is decided once per process, so asking several questions of one probe, or loading the library into the test program, would return the first answer again. What can go is the work around the process, not the process. I also considered keeping `popen` and letting the shell export the variable and `exec` the probe. That drops `env` but still pays for a shell that contributes nothing, so the direct start is the better choice.

The environment needs some care. `env` replaces an inherited `LD_LIBRARY_PATH` and passes everything else on, and the direct start has to do the same. I put the new entry first and then take over every entry of `environ` that does not start with `LD_LIBRARY_PATH=`. If the test runs with `LD_LIBRARY_PATH=/build/lib` and `HOME=/home/u`, the probe gets the temp folder and `HOME=/home/u`, exactly as it does today. Leaving the inherited entry in would give the probe two values for one name, and which of them wins would then be up to the reader of the environment.

`probe` also joins starting and reading in one call. In `CanonicalPathDecides` this means that the test sits idle until the first probe has ended, and only then installs the library for the second case. The two cases use different folders and neither depends on the other's answer. I therefore split the helper into a `Probe` object, whose constructor starts the program, and `read_answers`, which collects the lines. The test can then start the first probe, prepare the second while the first is running, and read both at the end. The other two tests that run the probe have one probe each and simply start and read in one expression.

Running two probes at once raises the question of inherited descriptors. If the second probe held a write end of the first one's pipe, the reader of the first would not see the end of its output until the second had ended too. I create the pipe with `O_CLOEXEC`, and the parent closes its write end right after the spawn. Only the duplicate on standard output survives in the child. Each stream therefore ends when its own probe ends.

Lifetime matters as well, because the temp folders are removed at the end of the test. The destructor closes the stream and waits for the process, so no zombie is left behind. In `CanonicalPathDecides` each `Probe` is declared after the `TempDir` objects it uses, which means it is destroyed before them. A probe therefore never loses its library while it is still loading, even if an exception ends the test early. Since the object owns a process and a stream, it must not be copied.

For the installation, a hard link gives what the tests need without moving any data. The answer follows the canonical path of the library's file. A hard link is a directory entry of its own, so resolving `work/devel/binaries` plus the load name yields that very path, just as for a copy. A symbolic link would be equally cheap but wrong here: its canonical path leads back to the build folder, and `LibraryInDevelBinariesIsTheDevelopmentTree` would no longer test the folder it creates.

Hard links have two pitfalls. They cannot cross file systems, and a temp folder on its own mount is common. Some systems also refuse them for other reasons. I use the `std::error_code` overload and fall back to `copy_file` on any failure, so such a machine does the same copy as today and still saves the extra process starts and the idle wait between the two probes. The second pitfall is that linking a symbolic link on Linux creates another name for the link rather than for its target. `VTUTILS_LIBRARY_FILE` may well be such a link, so I resolve it with `fs::canonical` first.

Failures should look the way they do now. At present, a probe that cannot be started gives an empty map, and the expectations then fail against empty strings. The new constructor keeps that: if the pipe or the spawn fails, `read_answers` finds no lines. The parsing of the `key: value` lines is unchanged, including the buffer of 1024 bytes.

No new test case is needed, because the existing expectations already pin what could go wrong. The `library` answer must equal the installed path, which shows that the linked name is the one that was loaded. The two `layout` answers in `CanonicalPathDecides` must still be `distribution` and `development`, which shows that the overlapping probes do not mix their environments or their output. The opening comment speaks of a copy of the library, which is no longer always true, so its wording has to change too.

@@ -1,12 +1,18 @@
-// The installation layout, asked in fresh processes of the probe program that load a copy of the
-// library from a temp tree: the answer is fixed once per process and follows the canonical path
+// The installation layout, asked in fresh processes of the probe program that load the library
+// from a temp tree: the answer is fixed once per process and follows the canonical path
 // of the library's own file.
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +26,54 @@
 namespace fs = std::filesystem;
 using vtutils::testing::TempDir;
 
-// The probe's "key: value" lines, run with the library loaded from `library_folder`.
-std::map<std::string, std::string> probe(const fs::path& library_folder) {
-  const std::string command =
-      "env LD_LIBRARY_PATH='" + library_folder.string() + "' '" VTUTILS_LAYOUT_PROBE "'";
-  std::unique_ptr<FILE, decltype(&pclose)> output(popen(command.c_str(), "r"), &pclose);
+// The probe program, run with the library loaded from `library_folder`. The constructor only
+// starts it, so that several can run side by side; the destructor waits for its end.
+class Probe {
+ public:
+  explicit Probe(const fs::path& library_folder) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    output_ = fdopen(ends[0], "r");
+
+    // The caller's environment with LD_LIBRARY_PATH replaced.
+    std::string library_path = "LD_LIBRARY_PATH=" + library_folder.string();
+    std::vector<char*> environment{library_path.data()};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (!std::string_view(*entry).starts_with("LD_LIBRARY_PATH=")) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
+
+    std::string program = VTUTILS_LAYOUT_PROBE;
+    char* arguments[] = {program.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    if (posix_spawn(&process_, program.c_str(), &actions, nullptr, arguments,
+                    environment.data()) != 0) {
+      process_ = -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
+  }
+  ~Probe() {
+    if (output_ != nullptr) fclose(output_);
+    if (process_ > 0) waitpid(process_, nullptr, 0);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  // The probe's "key: value" lines, read to their end; none when it could not be started.
+  std::map<std::string, std::string> read_answers();
+
+ private:
+  FILE* output_ = nullptr;
+  pid_t process_ = -1;
+};
+
+std::map<std::string, std::string> Probe::read_answers() {
   std::map<std::string, std::string> answers;
   char line[1024];
-  while (output != nullptr && fgets(line, sizeof line, output.get()) != nullptr) {
+  while (output_ != nullptr && fgets(line, sizeof line, output_) != nullptr) {
     std::string text(line);
     if (text.ends_with('\n')) text.pop_back();
     const auto colon = text.find(": ");
@@ -36,12 +82,17 @@
   return answers;
 }
 
-// A copy of the library under its load name in `folder`, which is created.
+// The library under its load name in `folder`, which is created: a hard link where the file
+// system allows one, else a copy. Either has a canonical path of its own.
 fs::path install_library(const fs::path& folder) {
   fs::create_directories(folder);
-  const fs::path copy = folder / VTUTILS_LIBRARY_SONAME;
-  fs::copy_file(VTUTILS_LIBRARY_FILE, copy);
-  return copy;
+  const fs::path installed = folder / VTUTILS_LIBRARY_SONAME;
+  // Resolved first: a hard link to a symbolic link would not name the library itself.
+  const fs::path library = fs::canonical(VTUTILS_LIBRARY_FILE);
+  std::error_code link_error;
+  fs::create_hard_link(library, installed, link_error);
+  if (link_error) fs::copy_file(library, installed);
+  return installed;
 }
 
 constexpr const char* kDevelopmentRoot = "P:/devel/products/source/Vantrel.dev/bren";
@@ -49,7 +100,7 @@
 TEST(LayoutTest, LibraryInDevelBinariesIsTheDevelopmentTree) {
   TempDir tree;
   const fs::path copy = install_library(tree.path() / "work" / "devel" / "binaries");
-  auto answers = probe(copy.parent_path());
+  auto answers = Probe(copy.parent_path()).read_answers();
   EXPECT_EQ(answers["library"], copy.string());
   EXPECT_EQ(answers["resource chain"], "joined");
   EXPECT_EQ(answers["layout"], "development");
@@ -62,7 +113,7 @@
 TEST(LayoutTest, LibraryElsewhereIsTheDistribution) {
   TempDir tree;
   const fs::path copy = install_library(tree.path() / "opt" / "devel" / "lib");
-  auto answers = probe(copy.parent_path());
+  auto answers = Probe(copy.parent_path()).read_answers();
   EXPECT_EQ(answers["library"], copy.string());
   EXPECT_EQ(answers["layout"], "distribution");
   // The application is the probe; the root is two dirname steps up from its folder, which ends
@@ -79,14 +130,18 @@
   const fs::path real = install_library(tree.path() / "real").parent_path();
   fs::create_directories(tree.path() / "devel");
   fs::create_directory_symlink(real, tree.path() / "devel" / "binaries");
-  EXPECT_EQ(probe(tree.path() / "devel" / "binaries")["layout"], "distribution");
+  Probe through_folder_link(tree.path() / "devel" / "binaries");
 
   // ...and a link elsewhere that leads into devel/binaries does.
   TempDir other;
   const fs::path target = install_library(other.path() / "devel" / "binaries");
   fs::create_directories(tree.path() / "plain");
   fs::create_symlink(target, tree.path() / "plain" / VTUTILS_LIBRARY_SONAME);
-  EXPECT_EQ(probe(tree.path() / "plain")["layout"], "development");
+  Probe through_file_link(tree.path() / "plain");
+
+  // Read only now, so that the two probes overlap.
+  EXPECT_EQ(through_folder_link.read_answers()["layout"], "distribution");
+  EXPECT_EQ(through_file_link.read_answers()["layout"], "development");
 }
 
 TEST(LayoutTest, ApplicationFolderFollowsTheApplicationObject) {
